The group panel benchmark gives one number for the whole panel: three units, each under two spells. When that number grows, nothing in the output says whether the window itself, the unit panels or the effect icons became slower. I would like timings in the same run for the panel with no units, with one, two and three units without spells, and with three units under one spell. The existing full-panel measurement keeps its name and its content. If the mission supplies too few units for a measurement, that measurement should report an error instead of a misleadingly low time.

The TScene constructor fixes the only picture that BM_DrawGroupPanel can measure. It walks the map objects of the mission, takes units from the groups until slot reaches 3, gives each unit two after-effects with the IDs 1 and 13, and hands it to its unit panel. The benchmark then calls DrawControl on the whole window in every iteration. One time comes out, and it mixes the cost of the window, of the unit panels and of the effect icons.

That mixture is the actual weakness. If the time rises, I have to profile before I even know which part to look at. A few more measurements that vary one quantity at a time answer this directly. Going from zero to three units without spells shows the base cost and the cost per unit panel. Going from no spell to one and then two spells on three units shows the cost of the icons.

The after-effects therefore have to move out of the constructor, because the scene is built once and shared by every measurement in the process. I keep the search for units there, store the units it finds in the scene, and let a separate method set up the picture for a given number of units and spells. Each measurement calls that method before its timing loop. The result then does not depend on which measurement ran before it, or on a filter that runs only one of them.

Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, so setting up the picture must be repeatable. Simply adding the effects on each entry would leave a unit with two effects after the first call, four after the second and six after the third. TUnit already has what I need: MarkAfterEffects marks the effects a unit has at that moment, and RemoveNewAfterEffects deletes the ones added since. I mark each unit when the constructor finds it and remove the new effects before adding the wanted ones. ClearAfterEffects would be shorter, but it would also drop any effects the mission itself gives a unit, and the full measurement keeps those today.

For panels that are not wanted, I use Hide, and Show for the wanted ones. Both come from the common control base, and they change the state only when it differs. Passing a null unit to SetUnit is the alternative, but an empty unit panel may still draw its background, which would blur the zero-unit base. I expect DrawControl on a hidden child to draw nothing, since that is the purpose of the visible flag, but this should be checked once by looking at the zero-unit picture.

The order of the calls matters a little. At present the effects are on the unit before SetUnit sees it, and SetUnit may derive something from the unit at that point. I keep this order by calling SetUnit inside the new method, after the effects are in place, instead of once in the constructor. The positions do not depend on the number of units or spells, so SetPosition stays in the constructor with the same SlotPitch multiples.

The full measurement must stay comparable with earlier figures. BM_DrawGroupPanel keeps its name and takes no arguments, because turning it into a parameterised benchmark would append the arguments to its reported name and break any comparison by name. It asks for three units and two spells, so the units again carry the IDs 1 and 13 in that order. The drawing loop moves into a function that both benchmarks share, with the same GameTime step of 10 and the same BeginScene and EndScene around it. The additional measurements go under a name that does not begin with BM_DrawGroupPanel, so a filter on the old name still selects only the old measurement.

Take the case of two units without spells. Today there is no way to ask for it. With the change, slots 0 and 1 get their units with no added effects and are shown, while slot 2 is hidden. For three units under one spell, each unit carries only the effect with ID 1. I leave out three units under two spells from the new series, because that is exactly what BM_DrawGroupPanel measures and a second copy would only cost time.

There is also a quiet failure in the present constructor. If the mission had only two units, slot would end at 2, the third panel would never receive a unit, and the benchmark would still print a time as if all three had been drawn. Once the unit count is part of a measurement's label, that would be plainly wrong. The setup method therefore returns false when more units are requested than were found, and the benchmark calls SkipWithError and returns before BeginScene. This applies to BM_DrawGroupPanel as well. With two units in the mission, the cases with zero, one and two units would still run.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All five additional cases and the full one should finish without an error on the demo mission. Running one case alone through a filter should give about the same time as running it after the others, which would show that no effects or hidden panels leak between measurements. The opening comment also needs a sentence on the partial panels, since it currently describes only the full one.

@@ -1,7 +1,8 @@
 // The group panel's share of a frame: three unit panels (backgrounds,
 // portraits with effect icons, twelve gauges, names and numbers) drawn on
 // the software display, beside a blit of the same 238 x 312 area in the
-// same run.
+// same run. Panels with fewer units and spells are measured too: they split
+// the time into the window's, the unit panels' and the effect icons' parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,11 @@
 
 using Bench::Width, Bench::Height;
 
+// The full panel: its unit slots and the spells each unit is under.
+constexpr i32 PanelSlots = 3;
+constexpr i32 SpellsPerUnit = 2;
+constexpr i32 SpellIDs[SpellsPerUnit] = {1, 13};
+
 struct TScene {
   // The display comes first: the data loads its pictures onto it.
   Plat::TSurface* Back = Bench::Screen().Back;
@@ -29,6 +35,9 @@
   Plat::TSurface* Copy = nullptr;
   std::unique_ptr<GameData::TScenario> Scenario;
   Main::TGroupInfoWindow* Panel = nullptr;
+  // The mission's first units, one per slot; Arrange puts them on show.
+  GameData::TUnit* Units[PanelSlots] = {};
+  i32 UnitCount = 0;
 
   TScene() {
     Copy = D3DFramework->CreateOffscreenSurface(Width, Height, 0);
@@ -39,21 +48,15 @@
     Panel = new Main::TGroupInfoWindow(WindowSystem);
     Panel->SetPosition(Width - Main::TGroupInfoWindow::Width, Main::TGroupInfoWindow::WindowTop);
     Panel->Show();
-    // Three units of the mission, each under two spells.
-    i32 slot = 0;
+    // Up to three units of the mission; the effects they bring are marked,
+    // so that Arrange takes off only its own.
     for (GameData::TMapObject* o : Scenario->MapObjects) {
       if (o->Type != GameData::otGroup) continue;
       for (GameData::TUnit* u : static_cast<GameData::TGroup*>(o)->Units)
-        if (u && slot < 3) {
-          for (i32 id : {1, 13}) {
-            auto* e = new GameData::TAfterEffect{};
-            e->EffectID = id;
-            e->TurnsLeft = 3;
-            u->AddAfterEffect(e);
-          }
-          Panel->Panels[slot]->SetUnit(u);
-          Panel->Panels[slot]->SetPosition(0, Main::TGroupInfoWindow::SlotPitch * slot);
-          ++slot;
+        if (u && UnitCount < PanelSlots) {
+          u->MarkAfterEffects();
+          Panel->Panels[UnitCount]->SetPosition(0, Main::TGroupInfoWindow::SlotPitch * UnitCount);
+          Units[UnitCount++] = u;
         }
     }
   }
@@ -64,6 +67,28 @@
     Copy->Release();
   }
   Base::TRect Area() const { return Panel->GetScreenRect(); }
+  // Shows the first unit panels, each unit under the first of the spells,
+  // and hides the other panels; false when the mission has too few units.
+  bool Arrange(i32 units, i32 spells) {
+    if (units > UnitCount) return false;
+    for (i32 slot = 0; slot < PanelSlots; ++slot) {
+      if (slot >= units) {
+        Panel->Panels[slot]->Hide();
+        continue;
+      }
+      GameData::TUnit* u = Units[slot];
+      u->RemoveNewAfterEffects();
+      for (i32 k = 0; k < spells; ++k) {
+        auto* e = new GameData::TAfterEffect{};
+        e->EffectID = SpellIDs[k];
+        e->TurnsLeft = 3;
+        u->AddAfterEffect(e);
+      }
+      Panel->Panels[slot]->SetUnit(u);
+      Panel->Panels[slot]->Show();
+    }
+    return true;
+  }
 };
 
 TScene& Scene() {
@@ -81,8 +106,12 @@
 }
 BENCHMARK(BM_BlitPanelArea)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawGroupPanel(benchmark::State& state) {
+void DrawPanel(benchmark::State& state, i32 units, i32 spells) {
   TScene& s = Scene();
+  if (!s.Arrange(units, spells)) {
+    state.SkipWithError("the mission has too few units");
+    return;
+  }
   D3DFramework->Device3D->BeginScene();
   for (auto _ : state) {
     DXApplication->GameTime += 10;
@@ -91,6 +120,21 @@
   }
   D3DFramework->Device3D->EndScene();
 }
+
+void BM_DrawGroupPanel(benchmark::State& state) { DrawPanel(state, PanelSlots, SpellsPerUnit); }
 BENCHMARK(BM_DrawGroupPanel)->Unit(benchmark::kMicrosecond);
 
+// Parts of the panel; three units under two spells are BM_DrawGroupPanel.
+void BM_DrawUnitPanels(benchmark::State& state) {
+  DrawPanel(state, static_cast<i32>(state.range(0)), static_cast<i32>(state.range(1)));
+}
+BENCHMARK(BM_DrawUnitPanels)
+    ->ArgNames({"units", "spells"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
